The prime table may be bound to a path that is a symbolic link, yet the cases for loading, for a file that changed behind the program's back and for a failed save all work on a file that stands at the bound path itself. The save case builds its link by hand. Please let the test worlds start with the file behind a link, and cover loading, saving, a changed target, an unreadable target and an unwritable target that way. A user who keeps the primes elsewhere must not lose the link or the numbers. Existing checks stay.

The fixture World puts its bytes at path with files.AddFile(path, bytes), and Bound binds the program to files.At(path). A case built on Bound therefore starts with a regular file at the bound path. A user can just as well bind a symbolic link, and then the path in the binding and the place of the bytes are two different things. The fixture has no way to say so, which is why the cases about loading and about changed files don't ask the question.

The link policy makes this worth testing. SaveNb1ers takes a LinkPolicy whose default is ReplaceTarget, and its contract is that a file which has been bound for long stays what it is. The case for the two policies checks this for one plain save. It has to create far, add an empty file there and then lay a link over path, all by hand. Other cases would have to repeat those lines, so the setup belongs in the fixture.

I give World a second constructor parameter, linked, with false as its default, and Bound passes it on. When it is true, the bytes go to far and path becomes a link to far. The default keeps the existing constructions as they are, including the one in WithButton, which passes bytes alone. A separate fixture type for links would also work, but it would need its own Find, Load and Save or another layer of inheritance, and a table row could not choose it with a simple value.

Content() needs care. It returns files.entries[path].content, and in the in-memory file system the content of a link is the path it leads to. In a linked world it would return "/home/user/far.txt", whatever the primes file holds. I let it read at the place that files.Resolve(path) gives, with path itself as the fallback when nothing is found. For a regular file Resolve returns the same path, so unlinked worlds get the same bytes as before. The same holds when a case turns the entry into a folder or an unknown kind, because Resolve stops at those too.

That place gets a name of its own, Target(), because a second caller needs it. The case about changed files calls world.files.AddFile(path, file.now), and AddFile replaces whatever entry stands at the path. In a linked world this would wipe out the link and quietly turn the row into an unlinked one. Writing to world.Target() changes the file behind the link instead, which is what another program editing that file would do. IsLink() then tells whether path is still a link.

For loading I extend the existing table of rows instead of writing a second loop. The new rows hold a file of five primes, an empty file, and a text without primes answered with Action, Cancel and None. Every check in the loop body applies to them unchanged. Running all rows twice would be more thorough, but most of them vary the parsing of bytes, which doesn't depend on the way the file was reached.

Take the row with "x : 5\n2\t3\t5\t7\t11\n". Today it is loaded from path, the table becomes 2, 3, 5, 7, 11 and the loaded count is 5. In the linked row the entry at path is a link, the bytes are at far, and the same table and count are expected. For the text answered with Action, Content() must equal foundText. With the present Content() that comparison would look at the link's own text and fail, even if the program had done everything right.

In that Action row I check the content but not whether the link survives. The overwrite happens inside the load, where the case passes no policy. It is probably ReplaceTarget, but I'd rather not pin that on an inference. The same applies to a quiet end through EndWithoutAsking. For an explicit world.Save() the default argument is in plain sight, so there I do require that the link remains, with the same "or isQuiet" form that the loaded count already uses.

The changed-file rows show the danger best. With more behind the link, a save must leave the seven primes alone and give the message about more primes. With fewer, both the save and the quiet end must leave foundText. A text without primes is replaced after the question. The old rows have linked false, so for their explicit saves the new check only says that path hasn't become a link.

The save case loses its handmade setup and gains two expectations. Under ReplaceTarget far must hold the content, and under ReplaceLink far must stay empty, because a file that has merely been unlinked from the binding must not be written. After that I clear the table and load again. Either way path now leads to "2\t3\t5\t7\n11\t13\n" under its header, so the table must be the six found primes once more.

The two failures use worlds of their own, since the existing loops plant faults on path. For an unreadable target I put far in files.unreadable. The in-memory system checks the resolved place, so marking path would have no effect there. The load must report the read error and keep the table, the binding and the link. For an unwritable target I put far in files.unwritable, and the save must give the write error with three beeps while the bytes at far stay "2\t3\t5\t7\n".

I leave the other load faults unlinked, such as a folder or a file of a claimed size that is too large. How the program tells a missing target from a broken one would still have to be checked before I expect a particular message there. The comment at the top of the file says that the worlds hold a file at one path, so it has to mention the link as well. Nothing in the program itself needs to change for any of this.

@@ -2,10 +2,10 @@
  * Tests how the program binds its prime table to a file on a simulated desktop. LoadNb1ers reads a
  * bound file into the table, SaveNb1ers writes the table back, and the file button of the primes
  * list chooses, opens or changes the binding. World, Bound and WithButton set up a TestWorld with
- * a file at one path, bound or not, and queue the answers that dialogs and choosers will give. The
- * cases pin down which files replace the table, when the user is asked before a file is
- * overwritten, how failures are told with beeps, how links are followed, and what the menu flag
- * and window do meanwhile.
+ * a file at one path or behind a link there, bound or not, and queue the answers that dialogs and
+ * choosers will give. The cases pin down which files replace the table, when the user is asked
+ * before a file is overwritten, how failures are told with beeps, how links are followed, and what
+ * the menu flag and window do meanwhile.
  */
 #include "primes/WinChargSauvNb1ers.h"
 
@@ -30,13 +30,25 @@
 // line.
 const std::string foundText = "Nombre de Nombres Premiers : 6\n" + sixPrimes;
 
-// A program with four primes beside a file of these bytes, which it hasn't read.
+// Where a linked file stands.
+const std::string far = "/home/user/far.txt";
+
+// A program with four primes beside a file of these bytes, which it hasn't read. When linked, the
+// file stands at far, and path is a link to it.
 struct World : TestWorld {
-    explicit World(const std::string& bytes) { files.AddFile(path, bytes); }
+    explicit World(const std::string& bytes, bool linked = false) {
+        files.AddFile(linked ? far : path, bytes);
+        if (linked) {
+            files.AddLink(path, far);
+        }
+    }
     // The app's binding, nullopt when no file is bound.
     std::optional<FolderItem>& BoundFile() { return program->app.FichNbPrems; }
     Numbers Table() { return Entries(Main().primeFile.Nbres_Premiers); }
-    std::string Content() { return files.entries[path].content; }
+    // The place of the bytes: where the link at path leads, or path itself.
+    std::string Target() { return files.Resolve(path).value_or(path); }
+    bool IsLink() { return files.entries[path].kind == FileKind::Link; }
+    std::string Content() { return files.entries[Target()].content; }
     // Empty when no dialog was asked, so rows that expect no message compare with the empty
     // string.
     std::string LastMessage() { return dialogs.asked.empty() ? "" : dialogs.asked.back().message; }
@@ -44,7 +56,7 @@
 
 // One that is bound to the file, and has found two primes more.
 struct Bound : World {
-    explicit Bound(const std::string& bytes) : World(bytes) {
+    explicit Bound(const std::string& bytes, bool linked = false) : World(bytes, linked) {
         // The file is bound before Find, so when a case begins it has been neither read nor
         // written.
         BoundFile() = files.At(path);
@@ -90,15 +102,21 @@
         // When set, the file isn't taken as primes and the program asks; the dialog gets this
         // answer.
         std::optional<DialogButton> answer = {};
+        // Whether the bound path is a link to the file.
+        bool linked = false;
     } rows[] = {{"x : 5\n2\t3\t5\t7\t11\n", {2, 3, 5, 7, 11}}, {"x : 0\n2\t3\t5\t7\n", firstFour},
         {"2\t3\t5\t7\t1\t1\t6\n", {2, 3, 5, 7, 1, 1, 6}}, {"", found}, {"\r\n \t\n", found},
         {"Nombre : 25\n", found}, {"\xEF\xBB\xBFNombre : 25", found}, {"Dear Anne\nyours\n", found, Action},
         {"Dear Anne\nyours\n", found, Cancel}, {"Dear Anne\nyours\n", found, None},
         {"Dear Anne : hello", found, Cancel}, {"4\n", found, Action}, {"2\t3\t5\n", found, Cancel},
-        {"2\t3 : 5\n7\t11\t13\t17\n", found, Cancel}, {std::string(9, '\0'), found, Cancel}};
-    for (const auto& [bytes, numbers, answer] : rows) {
+        {"2\t3 : 5\n7\t11\t13\t17\n", found, Cancel}, {std::string(9, '\0'), found, Cancel},
+        {"x : 5\n2\t3\t5\t7\t11\n", {2, 3, 5, 7, 11}, {}, true}, {"", found, {}, true},
+        {"Some notes\n", found, Action, true}, {"Some notes\n", found, Cancel, true},
+        {"Some notes\n", found, None, true}};
+    for (const auto& [bytes, numbers, answer, linked] : rows) {
         CAPTURE(bytes);
-        Bound world(bytes);
+        CAPTURE(linked);
+        Bound world(bytes, linked);
         if (answer) {
             // While the dialog is up, the table must still hold the six found primes.
             world.dialogs.Expect(*answer, [&] { CHECK(world.Table() == found); });
@@ -171,6 +189,13 @@
     gone.files.AddLink(path, "/home/user/gone.txt");
     gone.Load();
     CHECK(gone.BoundFile().has_value());
+    // Here the link leads to a file that can't be read: that is told, and nothing is let go of.
+    Bound behind(fewer, true);
+    behind.files.unreadable = {far};
+    behind.dialogs.Expect(Action);
+    behind.Load();
+    CHECK(behind.LastMessage() == Localisation::Txt_ErreurLectFich());
+    CHECK((behind.Table() == found && behind.BoundFile().has_value() && behind.IsLink()));
 }
 
 TEST_CASE("While it works the window is drawn, holds the commands and can't be closed") {
@@ -196,10 +221,7 @@
 
 TEST_CASE("A save writes the table in the user's line length, to a link's target or in the link's place") {
     for (const LinkPolicy links : {LinkPolicy::ReplaceTarget, LinkPolicy::ReplaceLink}) {
-        Bound world("");
-        const std::string far = "/home/user/far.txt";
-        world.files.AddFile(far);
-        world.files.AddLink(path, far);
+        Bound world("", true);
         // Four numbers per line, so the six primes take two lines.
         world.Main().primeFile.NbreNbPparLigne = 4;
         world.Save(links);
@@ -207,9 +229,14 @@
         CHECK(world.files.entries[stays ? far : path].content ==
               "Nombre de Nombres Premiers : 6\n2\t3\t5\t7\n11\t13\n");
         // With ReplaceTarget the link stays at path and far gets the content; with ReplaceLink,
-        // path stops being a link.
-        CHECK((world.files.entries[path].kind == FileKind::Link) == stays);
+        // path stops being a link and far stays empty.
+        CHECK(world.IsLink() == stays);
+        CHECK(world.files.entries[far].content.empty() != stays);
         CHECK(world.Main().primeFile.Nb_NbrePcharg == 6);
+        // Either way the bound path leads to the saved primes, so a load brings them back.
+        world.Main().primeFile.Nbres_Premiers.Clear();
+        world.Load();
+        CHECK(world.Table() == found);
     }
 }
 
@@ -224,24 +251,31 @@
         bool isQuiet;
         std::string content;
         std::string message; // none: nothing is said
+        bool linked = false; // the file that changes is the target of a link
     } rows[] = {{more, false, more, Localisation::Txt_FichAPlusDeNb1ers()}, {more, true, more, ""},
         {fewer, false, foundText, ""}, {fewer, true, foundText, ""}, {"", false, foundText, ""},
+        {more, false, more, Localisation::Txt_FichAPlusDeNb1ers(), true},
+        {fewer, false, foundText, "", true}, {fewer, true, foundText, "", true},
+        {"Some notes", false, foundText, Localisation::Txt_CeFichContPasNb1er(), true},
         {"Dear Anne", true, "Dear Anne", ""},
         {"Dear Anne", false, foundText, Localisation::Txt_CeFichContPasNb1er()}};
     for (const auto& file : rows) {
         CAPTURE(file.now);
+        CAPTURE(file.linked);
         // Each row loads four primes, finds two more, then changes the file behind the program's
         // back before saving or quitting.
-        Bound world("2\t3\t5\t7\n");
+        Bound world("2\t3\t5\t7\n", file.linked);
         world.Load();
         world.Find();
-        world.files.AddFile(path, file.now);
+        world.files.AddFile(world.Target(), file.now);
         if (!file.message.empty()) {
             world.dialogs.Expect(Action);
         }
         file.isQuiet ? world.program->EndWithoutAsking() : world.Save();
         CHECK(world.LastMessage() == file.message);
         CHECK(world.Content() == file.content);
+        // A save that the user asks for leaves a link in its place, whether it writes or not.
+        CHECK((world.IsLink() == file.linked || file.isQuiet));
         // A save sets the loaded count to six even when it kept the larger file; a quiet end may
         // leave the count as it was.
         CHECK((world.Main().primeFile.Nb_NbrePcharg == 6 || file.isQuiet));
@@ -277,6 +311,15 @@
     }
     // The file keeps its four primes through all three failures.
     CHECK(world.Content() == "2\t3\t5\t7\n");
+
+    // Behind a link it is the target that can't be written; both it and the link stay.
+    Bound behind("2\t3\t5\t7\n", true);
+    behind.files.unwritable = {far};
+    behind.dialogs.Expect(Action);
+    behind.Save();
+    CHECK(behind.LastMessage() == Localisation::Txt_ErreurEcritFich());
+    CHECK((behind.sounds.beeps == 3 && behind.Table() == found));
+    CHECK((behind.IsLink() && behind.Content() == "2\t3\t5\t7\n"));
 }
 
 TEST_CASE("The binding, Option and Shift decide what a click does") {
